In the snapshot builder tests, the test that races a replace loop against the snapshots handles its own failures badly. If a fatal check fails while the writer is still running, the whole test program is terminated, and later tests do not run. If the writer cannot link, check or rename a version, or the transaction does not begin, nothing says so, and the test can pass without any race. A failed check there should simply fail that test, and such broken preparation should be reported as a failure. What the test checks about the snapshots stays as it is.

The racing test starts a plain std::thread named writer, then runs 400 rounds on the main thread, and only after the loop sets done and calls writer.join(). The loop contains fatal checks, beginning with the ASSERT_EQ on the DELETE that opens each round. A fatal GoogleTest check returns from the test body at once, so it skips both the assignment to done and the join.

That return destroys the local writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the DELETE in round 10 fails. Under the present lines the check prints its message, the function unwinds, and the process aborts. Tests that would have run afterwards in the same program are lost, and what should be one failed check looks like a crash. With the new lines the same failure unwinds through an object whose destructor stops the loop and joins the thread, so only this test fails.

The second weakness is in the replace lambda. It casts the results of link and rename to void, and returns silently when stat fails. Say the first version goes in properly but every later rename fails. The target then stays at version 0, the snapshots have nothing to race against, taken can reach 400, and EXPECT_GT(taken, 300) is satisfied. The test would pass without exercising the thing it exists for.

An ignored link failure is bad in the other direction. The second link under keep is there so that an inode number is never freed and reused. Take version 5, whose content is "version 5" followed by five x characters, 14 bytes in all. If its link fails today, it is still renamed over the target, and version 6 then frees its inode. Version 7, with 16 bytes, may receive the same number and overwrite the entry in contentOf. A snapshot that correctly recorded the 14 bytes could then be compared with version 7's content and be blamed for mixing two objects. In the new code a version without its second link never reaches the target, and the attempt counts as failed.

I let replace return a bool for this. It is false when link fails, when stat fails, when the file's size is not content.size(), or when rename fails. The size comparison matters because WriteFile does not report a failed write: on a full disk the file could be short while contentOf claims the whole text. Giving up before the rename is safe for the next attempt, because the leftover file under the temporary name is simply truncated and written again, and it has never been visible at the target.

For the thread I want one object that owns the stop flag, the loop and the thread. RepeatingThread calls its step with 1, 2 and so on, sleeps 50 microseconds between calls as the present loop does, and counts the calls that answer false. Stop sets the flag, joins if the thread is still joinable, and returns the count. The destructor calls Stop too, so the normal end and an early return take the same route. Turning the ASSERT checks into EXPECT checks would avoid the abort, but it would weaken them and let a round continue on a broken state. std::jthread would join by itself, but its availability still varies between standard libraries, and the failures would need counting separately anyway.

Order matters in two places. Inside the class, m_thread is the last member, so the step, the flag and the counter exist before the thread starts using them. In the test, the writer is declared after mutex, contentOf and replace, so it is joined before the things it refers to are destroyed. A lock_guard taken inside a round is released during unwinding before the writer's destructor runs, so joining cannot deadlock on the mutex. The counter can be a plain int, because only the thread writes it and Stop reads it after the join.

Two checks cover the rest of the preparation. The first version is placed with ASSERT_TRUE(replace(0)), since without a target the rounds would only count their failed snapshots as second replacements. The transaction's Status() is the result of its BEGIN, and a transaction that failed to begin does nothing more, so I assert that it is 0. That assertion is fatal and sits after the writer has started, which is only acceptable because the writer now cleans up after itself.

After the loop, EXPECT_EQ(writer.Stop(), 0) takes the place of the flag and the join. I deliberately do not require a minimum number of replacements: on a busy single-core machine the writer might hardly be scheduled before the rounds finish, and such a check would fail for no good reason. The threshold of 300 successful snapshots stays as it is.

No extra test is needed, because the change concerns how this test behaves when something goes wrong. On a working file system every step answers true, Stop returns 0 and the rounds run as before. The two temporary directories are both created under the system's temporary directory, so linking from one into the other should normally succeed. The class needs std::function and std::move, so I include functional and utility directly.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "snapshot_test_support.h"
@@ -242,6 +244,38 @@
   EXPECT_TRUE(Rows(kBaselineTable).empty());
 }
 
+// Calls `step` with 1, 2, ... on its own thread, about every 50 microseconds, until stopped. The
+// destructor stops it too: a fatal check leaves the test body early, and destroying a thread that
+// was not joined would terminate the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<bool(int)> step)
+      : m_step(std::move(step)), m_thread([this] { Run(); }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Waits for the call in progress; returns how many calls answered false.
+  int Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_failed;
+  }
+
+ private:
+  void Run() {
+    for (int i = 1; !m_done; ++i) {
+      if (!m_step(i)) ++m_failed;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::function<bool(int)> m_step;
+  std::atomic<bool> m_done{false};
+  int m_failed = 0;      // written by the thread, read after the join
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // A replace loop racing the snapshots: every snapshot is taken, and every
 // recorded digest is the content of the inode it is recorded under.
 TEST_F(SnapshotBuilderTest, AReplaceLoopRacingTheSnapshotsNeverMixesTwoObjects) {
@@ -261,27 +295,26 @@
                                 std::string(static_cast<std::size_t>(version % 97), 'x');
     const std::string temporary = target + ".new";
     WriteFile(temporary, content);
-    (void)::link(temporary.c_str(), (dir / ("keep/" + std::to_string(version))).c_str());
+    // Answers false when the version could not be put in place. Without its second link it must
+    // not reach the target, since its inode number could be reused.
+    if (::link(temporary.c_str(), (dir / ("keep/" + std::to_string(version))).c_str()) != 0)
+      return false;
     struct stat st {};
-    if (::stat(temporary.c_str(), &st) != 0) return;
+    if (::stat(temporary.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(content.size()))
+      return false;
     {
       std::lock_guard lock(mutex);
       contentOf[st.st_ino] = content;
     }
-    (void)::rename(temporary.c_str(), target.c_str());
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
   };
-  replace(0);
-  std::atomic<bool> done{false};
-  // Replaces the target about every 50 microseconds until done is set.
-  std::thread writer([&] {
-    for (int version = 1; !done; ++version) {
-      replace(version);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  ASSERT_TRUE(replace(0));
+  // Declared after everything `replace` refers to, so that it is joined before those go away.
+  RepeatingThread writer(replace);
   int taken = 0, replacedAgain = 0;
   // One transaction spans all 400 rounds.
   IntegrityDatabase::Transaction transaction(db);  // no sync per row
+  ASSERT_EQ(transaction.Status(), 0);
   for (int i = 0; i < 400; ++i) {
     // Each round starts from an empty Baseline, so the only row is this round's snapshot.
     ASSERT_EQ(db.QueryExec("DELETE FROM Baseline", nullptr, nullptr), 0);
@@ -306,8 +339,8 @@
       EXPECT_EQ(r, orn::errors::kUnspecified);
     }
   }
-  done = true;
-  writer.join();
+  // A writer that could not replace the target would leave nothing to race against.
+  EXPECT_EQ(writer.Stop(), 0) << "versions that could not be put in place";
   // At least 300 of the 400 rounds must succeed. Any failed round must have been traced as a
   // second replacement.
   EXPECT_GT(taken, 300);
